NetAddrInfo::GetInfo cannot look up an IPv6 host written in square brackets, although NetIPAddr::Parse takes that form. A host such as "[::1]" goes to getaddrinfo with its brackets and is reported as a name resolution failure, so an address that one class accepts is refused by the other. A bracketed IPv6 address, with or without a zone, should resolve to that address. It should be treated strictly as an address and never sent to name resolution. Host() and the hints the caller set must read the same afterwards, and other hosts must be looked up as they are today.

GetInfo takes m_hostname as it stands. If the host is not empty, its text goes straight to getaddrinfo, and nothing looks at its shape first. Square brackets around an IPv6 address are a convention for keeping the address apart from a port, and getaddrinfo does not know that convention. It reads the brackets as part of the host, finds no numeric address there, and can only treat the text as a name.

Parse in the same file already deals with this notation. After IsIpV6Address has accepted the text, Parse checks for '[' at the start and ']' at the end and keeps only what lies between them. The two classes therefore disagree about the same input: NetIPAddr makes a valid address of "[::1]", while NetAddrInfo fails on it. Anyone who wants to look up such a host has to remove the brackets first.

Take the host "[::1]" with the port "8080". Under the present lines host points at "[::1]", getaddrinfo returns a nonzero status, and GetInfo sets MsgRpc::NameResolve with the gai_strerror text and returns false. Under the new lines host points at "::1" and the lookup gets AI_NUMERICHOST. It then yields the loopback address with port 8080, provided that the family hint permits IPv6.

The second input worth following is "[fe80::1%eth0]". Parse cuts the zone off because inet_pton takes none, but getaddrinfo does understand a zone and uses it to fill in the scope of the result. So the lookup must lose only the brackets and receive "fe80::1%eth0" whole. This is why the shared piece of code should stop at the brackets and leave the zone loop in Parse. If the machine has no interface called eth0, the lookup still fails, and that is the right answer.

I want one definition of what counts as bracketed, so the test moves out of Parse into a small helper, and a second helper copies a text without its brackets. Parse then calls the copying helper in place of its own condition. The result for Parse is the same: the condition keeps the minimum length of 2 and the same two character comparisons, and a text without brackets is copied whole. These helpers are only needed here, so an unnamed namespace is the right place and the class declarations stay as they are.

For the lookup, brackets alone are not enough reason to change the host. Something like "[myhost]" is not an address, and removing its brackets would turn a failing lookup into a successful one for a name that nobody wrote. I therefore also require NetUtils::IsIpV6Address to accept the text with its brackets on. Parse relies on that same call before it strips them, so the function must accept the bracketed form for Parse to work on it at all. Any host that fails either test goes to getaddrinfo exactly as before.

An alternative is to build a NetIPAddr from the host inside GetInfo and ask whether it is IPv6. That is a stricter check, because inet_pton has the last word, but the object would give me the address bytes and a separate zone, while getaddrinfo wants text. I would have to put the text together again or strip the brackets anyway. The lexical test is enough if the lookup itself is told to accept only a numeric host.

That is the role of AI_NUMERICHOST. IsIpV6Address is described as a lexical test, so it may well pass a text that is not a complete address. Without the flag, such a text would go on to the resolver as a name once its brackets were gone, which could cost a slow query and makes no sense for a host marked as an address. With the flag, getaddrinfo refuses it at once, and the caller gets the usual NameResolve error.

The flag must not end up in m_hints. A caller can read the flags back through GetHintsFlags, and a flag that appears there after a lookup would be a surprise. GetInfo can also be called more than once, because it frees the earlier list each time. So I copy m_hints into a local addrinfo, add the flag to the copy when the host is bracketed, and pass the copy to getaddrinfo. Whatever family, socket type and flags the caller chose still apply, because the copy starts from them.

The stripped text needs storage that lasts until getaddrinfo returns, since host is only a pointer. A StrBuf declared at function level does this, and it keeps a NUL after its text, which getaddrinfo needs. I do not want to write into m_hostname: it is a const view of text that belongs to the caller, and Host() should go on returning what was passed in, brackets included. An empty host still becomes a null pointer, because it has no brackets and the helper answers false.

Some combinations still fail, and should. If the caller narrows the family to AF_INET, "[::1]" has no address in that family, so getaddrinfo reports an error. The form "[127.0.0.1]" also stays as it is, provided that IsIpV6Address rejects it as I expect, because the bracket notation is meant for IPv6. The error path needs no new case, since it depends only on m_status.

A test should look up "[::1]" with a numeric port and check that GetInfo returns true, that the first entry is AF_INET6 with the loopback address, and that Host() still reads "[::1]". It should also check that GetHintsFlags gives the same value before and after the call. A bracketed word that is not an address should still fail. For Parse, "[fe80::1%eth0]" should still give a valid IPv6 address with "%eth0" as its ZoneID, which guards the move of the bracket test into the helper.

@@ -3,7 +3,9 @@
  * up hosts and ports through getaddrinfo. NetIPAddr::Parse sets m_type and fills m_addr together,
  * and the comparisons check the type before they read address bytes. Match compares within one
  * family and maps the IPv4 side into IPv6 when the families differ. NetAddrInfo owns the list of
- * its latest lookup and frees it before the next one and on destruction.
+ * its latest lookup and frees it before the next one and on destruction. Both classes take an IPv6
+ * address in square brackets, as in "[::1]"; the brackets are dropped from a copy of the text, so
+ * the text that the caller gave stays as it is.
  */
 #include "clientlib/net/netipaddr.h"
 
@@ -19,6 +21,33 @@
 // m_addr is written and read through casts to sockaddr_in and sockaddr_in6, so it must be large
 // enough for the larger of them.
 static_assert(sizeof(ipaddr_storage) >= sizeof(sockaddr_in6), "address storage holds a socket address");
+
+namespace {
+
+// Looks only at the first and last character; what lies between them may be anything.
+bool HasBrackets(const StrPtr& text) {
+  int len = text.Length();
+  return len >= 2 && text[0] == '[' && text[len - 1] == ']';
+}
+
+// Text without brackets is copied whole. A zone stays: "[fe80::1%eth0]" gives "fe80::1%eth0".
+void CopyWithoutBrackets(const StrPtr& text, StrBuf& out) {
+  if (HasBrackets(text)) {
+    out.Set(text.Text() + 1, text.Length() - 2);
+  } else {
+    out.Set(text);
+  }
+}
+
+// True when host is an IPv6 address in brackets; out then holds the address without them. For any
+// other host, such as "::1" or "[myhost]", the result is false and out is left alone.
+bool GetBracketedIpV6(const StrPtr& host, StrBuf& out) {
+  if (!HasBrackets(host) || !NetUtils::IsIpV6Address(host.Text())) return false;
+  CopyWithoutBrackets(host, out);
+  return true;
+}
+
+}  // namespace
 
 // Compares whole bytes first, then the leftover bits under a mask. A prefix of 35 compares 4 bytes
 // and then the top 3 bits of the fifth with 0xE0. Leftover bits exist only below 128, so the index
@@ -93,8 +122,8 @@
     return;
   }
   if (!NetUtils::IsIpV6Address(text)) return;
-  StrBuf addr(m_text);
-  if (addr.Length() >= 2 && addr[0] == '[' && addr[addr.Length() - 1] == ']') addr.Set(m_text.Text() + 1, m_text.Length() - 2);
+  StrBuf addr;
+  CopyWithoutBrackets(m_text, addr);
   // For "[fe80::1%eth0]" the brackets are already gone; the zone becomes "%eth0", with its percent
   // sign, and "fe80::1" remains for inet_pton, which takes no zone.
   for (int i = addr.Length() - 1; i > 0; --i) {
@@ -194,7 +223,8 @@
 
 NetAddrInfo::NetAddrInfo(const StrPtr& host, const StrPtr& port) : m_hostname(host), m_portname(port) {
   // The other hints stay zero, which leaves the address family open unless SetHintsFamily narrows
-  // it.
+  // it. GetInfo adds what a bracketed host needs to a copy, so m_hints holds only what is set here
+  // and by the caller.
   m_hints.ai_socktype = SOCK_STREAM;
 }
 
@@ -204,12 +234,23 @@
 
 // An empty host or port is passed as null, meaning not given; getaddrinfo fails when both are
 // null. Each call frees the earlier list, so pointers taken from begin() before it become invalid.
+// getaddrinfo does not know the bracket notation, so "[::1]" is passed as "::1". A zone stays in
+// the text, because getaddrinfo turns it into the scope of the result.
 bool NetAddrInfo::GetInfo(Error* e) {
   const char* host = m_hostname.Length() ? m_hostname.Text() : nullptr;
+  addrinfo hints = m_hints;
+  // Declared out here because host may point into it until getaddrinfo returns.
+  StrBuf literal;
+  if (GetBracketedIpV6(m_hostname, literal)) {
+    host = literal.Text();
+    // Brackets mark an address, so text that turns out not to be one fails here instead of being
+    // looked up as a name.
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   const char* port = m_portname.Length() ? m_portname.Text() : nullptr;
   if (m_serverinfo) freeaddrinfo(m_serverinfo);
   m_serverinfo = nullptr;
-  m_status = getaddrinfo(host, port, &m_hints, &m_serverinfo);
+  m_status = getaddrinfo(host, port, &hints, &m_serverinfo);
   if (m_status != 0) {
     // Reset after a failure so that the destructor does not free a pointer the lookup never
     // filled.
